The base64 code spells out the same bit arithmetic several times. Decoding has one version for full groups and another for each padded ending, and encoding repeats its six-bit extraction for full groups and for both leftover lengths. A reader has to check each copy separately, and a mistake in a rarely used ending is easy to miss. Please simplify this so that turning a group into characters, or characters into bytes, is described once per direction for full and partial groups alike. Results must stay exactly as they are, including the rejection of input that is not canonical.

The format has one central idea: a group is 24 bits, seen either as three bytes or as four six-bit values. The present code applies that idea separately in each branch. The full-group loop in decode_base64 builds a 24-bit v and cuts bytes from it, while the padded endings skip v and combine a, b and c directly with small shifts such as (a << 2) | (b >> 4). That expression appears in both the pad == 2 branch and the other one. Nothing is wrong with the results, but the endings do not look like the loop, so a reader has to prove them correct again.

The encoder has the same problem in a plainer form. Extracting a character with alphabet[(v >> 18) & 63] and its neighbours is written for the full group, again for one leftover byte and again for two. The three versions differ in how many characters they take from v and in how many '=' follow. Those are two counts, not three algorithms.

I want one helper per operation, with a count as its parameter. read_characters takes up to four characters and places them from the top of a 24-bit value downwards. write_bytes takes bytes from the top of such a value, and write_characters does the same with six-bit pieces. A partial group is then a full group whose low places are zero, and the call says how many pieces are real. The comment at the top should describe the final group that way too, because it is no longer handled by arithmetic of its own.

The canonical check gains the most. At present it is two masks on two different variables: b & 0x0F when two '=' end the text, and c & 0x03 when there is one. With the group in v, both masks ask the same question, namely whether any bit below the decoded bytes is set. Each '=' stands for one missing byte, so the bits to test are the low 8 * pad bits of v. The places of the missing characters are already zero in v, so the wider mask cannot reject anything the old masks accept.

Take "QUI=" as an accepted input. Its characters have the values 16, 20 and 8. Today c & 0x03 is 0, and the two output expressions give 0x41 and 0x42, which is "AB". In the new form v is 0x414200, its low eight bits are zero, and write_bytes with a count of 2 gives the same 0x41 and 0x42.

Now take "QUJ=", where the last value is 9. Today c & 0x03 is 1, so the result is nullopt. In the new form v is 0x414240, the low byte is 0x40, and the result is nullopt again. With two '=' the pattern is the same: "QQ==" gives 0x410000 and decodes to "A", while "QR==" gives 0x411000 and is rejected, just as b & 0x0F rejects the value 17 today.

Invalid characters need care, because the present loop combines the four table values with OR and tests the sign once. I keep that property inside read_characters: it collects the raw values in a separate signed variable and looks at the sign after the loop. Converting -1 to uint32_t and shifting it is well defined, and the resulting bits are never used, because the function returns nullopt in that case. I return std::optional<uint32_t> rather than a negative number so that the value stays unsigned, and so that a caller has to deal with failure before it can reach the bits. An input such as "A===" still fails, because its second character is '=' and has no value in the table.

I considered going further and running a single loop over all groups, with the last one simply shorter. That would be less code still, but every full group would then carry a variable count and a padding step. The benchmarks for the parser and for sync both encode blobs, so I would rather keep the full groups on constant counts, which a compiler can probably unroll after inlining. I have not measured this, and it is worth running those benchmarks before and after.

On the encoding side I leave the byte lambda and the way v is assembled from it. The full group reads three bytes in one clear expression, and the ending only has to decide whether a second byte exists. With left as the number of leftover bytes, left + 1 characters are written and 3 - left '=' follow. For the two bytes "AB", v is 0x414200, three characters "QUI" come out, and one '=' completes the group. For "A" alone the counts are two and two, which gives "QQ==". When left is 0 the block is skipped, so no padding is added to a complete text.

The write position in the decoder also becomes simpler. Today every output byte advances dst. In the new loop dst moves by three per group beside src, which moves by four, so both steps stand in one place. The padded ending writes 3 - pad bytes at the current position, which fits the resize above, where pad bytes are subtracted from the full size.

No caller has to change, since both public functions keep their signatures and their results. The fuzz target already requires that decoded text encodes back to the same input, and that encoded bytes decode to the original, so it exercises this well. Direct tests should pin "QQ==" and "QUI=" as accepted, "QR==" and "QUJ=" as rejected, an invalid character in each position of a full group and of a padded one, and the encoding of inputs with lengths 0 to 5, so that each leftover count occurs both with and without a full group before it.

@@ -2,8 +2,8 @@
  * Converts between bytes and base64 text in the standard alphabet and rejects any input that is
  * not canonical. A 256-entry reverse table, built at compile time from the alphabet, maps each
  * character to its six-bit value or to -1, so one lookup both checks and decodes a character. Both
- * directions work in groups of three bytes to four characters and treat the final partial group on
- * its own.
+ * directions work in groups of three bytes to four characters, carry each group in one 24-bit
+ * value, and treat the final partial group as a shorter one.
  */
 #include "text/base64.hpp"
 
@@ -28,6 +28,31 @@
 
 inline int value_of(char c) { return table[static_cast<unsigned char>(c)]; }
 
+// Joins the first count characters of a group into a 24-bit value, from the top bits down. The
+// places of missing characters stay zero. Any character outside the alphabet gives nullopt.
+inline std::optional<uint32_t> read_characters(const char* src, size_t count) {
+  uint32_t v = 0;
+  int all = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int value = value_of(src[k]);
+    all |= value;
+    v |= uint32_t(value) << (18 - 6 * k);
+  }
+  // Any -1 makes the OR negative, so one test catches an invalid character anywhere.
+  if (all < 0) return std::nullopt;
+  return v;
+}
+
+// Writes the top count bytes of a 24-bit group.
+inline void write_bytes(char* dst, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = static_cast<char>(v >> (16 - 8 * k));
+}
+
+// Appends the top count six-bit pieces of a 24-bit group as characters.
+inline void write_characters(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view in) {
@@ -44,32 +69,18 @@
   out.resize(in.size() / 4 * 3 - pad);
   char* dst = out.data();
   const char* src = in.data();
-  for (size_t g = 0; g < full_groups; ++g, src += 4) {
-    const int a = value_of(src[0]), b = value_of(src[1]), c = value_of(src[2]),
-              d = value_of(src[3]);
-    // Any -1 makes the OR negative, so one test catches an invalid character anywhere in the
-    // group, '=' included.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    *dst++ = static_cast<char>(v >> 16);
-    *dst++ = static_cast<char>(v >> 8);
-    *dst++ = static_cast<char>(v);
+  for (size_t g = 0; g < full_groups; ++g, src += 4, dst += 3) {
+    const auto v = read_characters(src, 4);
+    if (!v) return std::nullopt;
+    write_bytes(dst, *v, 3);
   }
   if (pad) {
-    const int a = value_of(src[0]), b = value_of(src[1]);
-    if ((a | b) < 0) return std::nullopt;
-    if (pad == 2) {
-      // Four bits of b fall beyond the one decoded byte and must be zero.
-      if (b & 0x0F) return std::nullopt;
-      *dst++ = static_cast<char>((a << 2) | (b >> 4));
-    } else {
-      const int c = value_of(src[2]);
-      // With one '=', the low two bits of c fall beyond the second decoded byte, and canonical
-      // form requires them to be zero.
-      if (c < 0 || (c & 0x03)) return std::nullopt;
-      *dst++ = static_cast<char>((a << 2) | (b >> 4));
-      *dst++ = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-    }
+    const auto v = read_characters(src, 4 - pad);
+    if (!v) return std::nullopt;
+    // Each '=' stands for one missing byte, and canonical form requires every bit below the
+    // decoded bytes to be zero.
+    if (*v & ((uint32_t(1) << (8 * pad)) - 1)) return std::nullopt;
+    write_bytes(dst, *v, 3 - pad);
   }
   return out;
 }
@@ -83,24 +94,16 @@
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    write_characters(out, v, 4);
   }
   // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
   // "=". The zero bits shifted in for the missing bytes keep the last character canonical.
-  if (bytes.size() - i == 1) {
-    const uint32_t v = byte(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    const uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += '=';
+  const size_t left = bytes.size() - i;
+  if (left > 0) {
+    uint32_t v = byte(i) << 16;
+    if (left == 2) v |= byte(i + 1) << 8;
+    write_characters(out, v, left + 1);
+    out.append(3 - left, '=');
   }
   return out;
 }
